The flowers that DrawMeadow scatters over the grass look like confetti. They are bare heads without stems, their size has nothing to do with how near they are, and they overlap in random order. The yellow ones also lose their centre, because it has the colour of their petals. The menu and splash backdrops should show flowers that grow: each with a stem and leaves, larger towards the bottom, nearer ones in front of farther ones, and a centre that shows on every colour. Keep the number of flowers, the places of their heads and their petal colours, and let no flower reach outside the w x h area.

Flower paints five petal circles and a centre, and that is the whole plant. DrawMeadow calls it forty times with a position and a radius from its fixed generator, so the grass carries forty floating heads. I want them to look rooted, and I want to do it without disturbing the rest of the composition.

Three separate things make the scatter look flat. There is no stem or leaf at all. The radius is (3 + next() * 3) * s, which does not depend on fy, so a flower far up the slope can be twice as large as one at the bottom edge. Finally, each flower is painted as soon as it is drawn from the generator, so where two overlap, the later index wins and not the nearer flower.

The fourth weakness is in the colours. Flower always fills the centre with 0xFFD93D, and the third entry of petals is the same 0xFFD93D. Every flower with i % 4 == 2, ten of the forty, therefore has a centre that cannot be told from its petals.

The generator is the part to handle with care. Each flower takes three draws, x then y then radius, and the comment there warns that one more draw moves every later flower. A random lean for the stems would thus rearrange the whole meadow. I keep exactly three draws in the same order and take the lean from the index, as (i % 3 - 1) * 0.6, which gives left, upright and right in turn.

The second draw already is the depth I need: 0 puts the head at horizon + 60 * s and 1 puts it at h. I keep it in a variable and multiply the radius by 0.7 + 0.6 * depth. The factor is 1 halfway down, so the sizes stay centred on today's. The radius range goes from 3s to 6s everywhere to 2.1s to 4.2s at the far end and 3.9s to 7.8s at the near end.

The splash calls DrawMeadow with 600, 348, 250 and 0.7, which makes a good example. The far limit is 250 + 42 = 292 and the range down to 348 is 56. If the second and third draws are both 0.5, the head is at y 320 with radius 4.5 * 0.7 = 3.15, before and after. If both are 1, the head is at 348 and the radius grows from 4.2 to 5.46. If both are 0, the head is at 292 and the radius shrinks from 2.1 to 1.47.

The next question is which end of the plant the drawn position stands for. If it were the foot, every head would rise by a stem's length, and flowers near the far limit could stand in front of whatever is behind the slope. I let it remain the middle of the head and hang the stem below it. The heads then stay where they are now, and the feet lie farther down the grass.

The stem runs 4.5 radii down from the head's middle. A petal reaches 1.75 radii from that middle at most, so well over half of the stem stays visible. The two leaves rise from the foot by 1.9 and 1.3 radii, which leaves their tips at least 2.6 radii below the head's middle and so clear of the petals. All these measures are multiples of the radius, so they follow both the scale s and the depth without further parameters. The green 0x3C8C2E is darker than both ends of the grass gradient, 0x7ED957 and 0x4FAE3A, so it shows at any height.

Both leaves go into one path with a single fill. That is safe under cairo's default winding rule as long as overlapping outlines turn the same way. Blade derives its sideways offset by rotating the leaf's own direction by a quarter turn, so each outline has the same orientation wherever it points, and the overlap at the foot cannot cancel into a hole.

For the order, the flowers have to be collected before any is painted. I put them into a vector and sort it by the height of the foot, not of the head, because the foot is where the plant stands. With r 2 and a head at 300 the foot is at 309, while r 3 and a head at 296 give 309.5, so the second flower is the nearer one although its head is higher. I use std::stable_sort, so equal feet keep the index order and the result does not depend on the library. Colours are assigned from i before the sort, so each flower keeps the petals it has today.

The stems bring a new edge case at the bottom. In the splash example with both draws at 1, the foot lies at 348 + 4.5 * 5.46, about 372.6, well below h. Heads at the edge already cross it by a few units, and the pictures probably end there anyway, but DrawMeadow promises to fill w x h and a caller may draw on a larger surface. I therefore clip the scatter to that rectangle between cairo_save and cairo_restore. This also keeps the stem's line width from leaking to the caller.

For the centre I considered choosing a darker shade inside Flower whenever the petals happen to be yellow. Comparing colours there would be brittle, and the pairing belongs to the palette. So the palette holds pairs of petals and centre, and Flower receives the centre as a parameter. White, pink and violet keep 0xFFD93D, and yellow gets the orange 0xD9822B.

The signature of DrawMeadow does not change, and the about, menu, splash and voice pictures call it with their own sizes and scales. They all get the new flowers, which is the intent, and their calls compile as they are. Flower sits beside the new helpers ahead of DrawMeadow, and the scatter loop is where it is used, so its extra parameter stays a local matter. Any stored copies of these backdrops probably have to be generated again to show the change.

A test could draw the meadow twice and compare the surfaces, because the scatter must stay the same on every run. It could also draw on a surface taller than h and check that the rows well below h stay transparent, which pins the clip. For the yellow flowers, it is enough to find 0xD9822B somewhere in the grass of a large rendering. Exact positions of stems are better left to the eye, since they are a matter of taste and likely to be tuned.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scenery shared by several screens: the meadow, the title lettering and
 // the small icons of tabs and buttons.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,7 +27,57 @@
     cairo_fill(cr);
 }
 
-void Flower(cairo_t* cr, double x, double y, double r, UiColour petals)
+// The length of a flower's stem in radii of its head.
+constexpr double kStemLength = 4.5;
+
+struct FlowerKind {
+    UiColour petals;
+    UiColour centre;
+};
+
+// One flower of the meadow: (x, y) is the middle of its head, r the radius Flower takes, and the
+// foot of its stem lies lean × r to the side of the head.
+struct MeadowFlower {
+    double x;
+    double y;
+    double r;
+    double lean;
+    FlowerKind kind;
+
+    double Foot() const { return y + kStemLength * r; }
+};
+
+// Adds the outline of a leaf from (x, y) to its tip at (x + dx, y + dy), width wide in the middle.
+// All outlines turn the same way, so overlapping leaves can share one fill.
+void Blade(cairo_t* cr, double x, double y, double dx, double dy, double width)
+{
+    // A cubic whose two control points are offset by n bulges by 0.75 × n, so an offset of
+    // width / 1.5 gives half the width on either side.
+    const double offset = width / 1.5 / std::hypot(dx, dy);
+    const double nx = -dy * offset;
+    const double ny = dx * offset;
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x + dx * 0.3 + nx, y + dy * 0.3 + ny, x + dx * 0.7 + nx, y + dy * 0.7 + ny, x + dx, y + dy);
+    cairo_curve_to(cr, x + dx * 0.7 - nx, y + dy * 0.7 - ny, x + dx * 0.3 - nx, y + dy * 0.3 - ny, x, y);
+    cairo_close_path(cr);
+}
+
+// The stem and two leaves of a flower; the head is painted over the stem's upper end.
+void Stem(cairo_t* cr, const MeadowFlower& f)
+{
+    const double footX = f.x + f.lean * f.r;
+    const double footY = f.Foot();
+    SetColour(cr, Hex(0x3C8C2E));
+    cairo_move_to(cr, f.x, f.y);
+    cairo_curve_to(cr, f.x, f.y + 1.5 * f.r, footX, footY - 1.5 * f.r, footX, footY);
+    cairo_set_line_width(cr, 0.35 * f.r);
+    cairo_stroke(cr);
+    Blade(cr, footX, footY, -1.6 * f.r, -1.9 * f.r, 0.7 * f.r);
+    Blade(cr, footX, footY, 1.5 * f.r, -1.3 * f.r, 0.6 * f.r);
+    cairo_fill(cr);
+}
+
+void Flower(cairo_t* cr, double x, double y, double r, UiColour petals, UiColour centre)
 {
     for (int i = 0; i < 5; ++i) {
         const double a = i * 2 * M_PI / 5;
@@ -35,7 +86,7 @@
         cairo_fill(cr);
     }
     cairo_arc(cr, x, y, r * 0.6, 0, 2 * M_PI);
-    SetColour(cr, Hex(0xFFD93D));
+    SetColour(cr, centre);
     cairo_fill(cr);
 }
 
@@ -92,7 +143,11 @@
     cairo_close_path(cr);
     VerticalGradient(cr, horizon, h, Hex(0x7ED957), Hex(0x4FAE3A));
     cairo_fill(cr);
-    // A scatter of flowers, the same every time.
+    // A scatter of flowers, the same every time. Stems of the nearest ones reach below h, so the
+    // scatter is clipped to the meadow's own area.
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_clip(cr);
     unsigned seed = 12345;
     // A fixed linear congruential generator seeded with 12345, so every run scatters the flowers
     // the same way; unsigned arithmetic wraps modulo 2^32, and bits 16 to 30 over 32767 give 0 to
@@ -101,15 +156,30 @@
         seed = seed * 1103515245u + 12345u;
         return ((seed >> 16) & 0x7FFF) / 32767.0;
     };
-    const UiColour petals[] = {Hex(0xFFFFFF), Hex(0xFF8FB1), Hex(0xFFD93D), Hex(0xB983FF)};
-    // Each flower takes three draws, x then y then radius, so adding a draw moves every later
-    // flower. y runs from horizon + 60s to h, the radius from 3s to 6s, and the colour cycles by i
-    // % 4.
+    // The yellow petals need a centre of another colour to show it.
+    const FlowerKind kinds[] = {{Hex(0xFFFFFF), Hex(0xFFD93D)},
+                                {Hex(0xFF8FB1), Hex(0xFFD93D)},
+                                {Hex(0xFFD93D), Hex(0xD9822B)},
+                                {Hex(0xB983FF), Hex(0xFFD93D)}};
+    // Each flower takes three draws, x then depth then radius, so adding a draw moves every later
+    // flower; the lean and the colours therefore cycle with i. Depth 0 is the far end at horizon +
+    // 60s and 1 the near end at h; the radius of 3s to 6s is scaled by 0.7 to 1.3 along it.
+    std::vector<MeadowFlower> flowers;
     for (int i = 0; i < 40; ++i) {
         const double fx = next() * w;
-        const double fy = horizon + 60 * s + next() * (h - horizon - 60 * s);
-        Flower(cr, fx, fy, (3 + next() * 3) * s, petals[i % 4]);
-    }
+        const double depth = next();
+        const double fy = horizon + 60 * s + depth * (h - horizon - 60 * s);
+        const double r = (3 + next() * 3) * s * (0.7 + 0.6 * depth);
+        flowers.push_back({fx, fy, r, (i % 3 - 1) * 0.6, kinds[i % 4]});
+    }
+    // Painted from the farthest foot to the nearest, so that nearer flowers cover farther ones.
+    std::stable_sort(flowers.begin(), flowers.end(),
+                     [](const MeadowFlower& a, const MeadowFlower& b) { return a.Foot() < b.Foot(); });
+    for (const MeadowFlower& f : flowers) {
+        Stem(cr, f);
+        Flower(cr, f.x, f.y, f.r, f.kind.petals, f.kind.centre);
+    }
+    cairo_restore(cr);
 }
 
 // Measures the ten letters, each widened by 0.04 × size of spacing, centres the total on cx and
